BM_MacroDijkstra and BM_CandidateRoutingCost each read the benchmark argument twice, once to choose the routing profile and once to label the run. Pair the profile with its label in one place, so that a run cannot be reported under another profile's name. Labels and measured work stay the same.

After fetching the fixture, both benchmarks continue with the same two statements. The first builds the profile with profile_of(static_cast<int>(state.range(0))), and the second passes profile_name(static_cast<int>(state.range(0))) to state.SetLabel. The same cast and argument index therefore appear four times across the two functions. Nothing ties the label to the profile except that the copies agree. If one copy changes its argument index, the benchmark still compiles and runs, but it reports its timings under the wrong name.

I put the pairing into a small function, labelled_profile, next to profile_name. It takes the benchmark::State, converts state.range(0) once into which, sets the label from profile_name(which) and returns profile_of(which). Merging profile_of and profile_name into one function would also work, but it would mix the table of names with the construction of profiles and rewrite more code than this duplication justifies. I keep both functions as they are and make sure that they receive the same number.

For an argument of 1, BM_MacroDijkstra today calls profile_of(1) and then sets the label to "car_short", because profile_name(1) returns that text. With labelled_profile, which is 1, the label is again "car_short" and the profile again comes from profile_of(1). For an argument of 2, the label is "ev_avoid_tolls" before and after, paired with profile_of(2). The one difference is that the label is now set just before the profile is built instead of just after, which does not affect the result.

The profile is still a const local that is initialised ahead of the random generator in BM_MacroDijkstra and ahead of k in BM_CandidateRoutingCost, so the new call stays in the setup and adds nothing to the measured loops. The name has to say that the function also sets the label, since a plain getter would hide that side effect. A separate unit test seems unnecessary. A useful check is to run both benchmarks and confirm that arguments 0, 1 and 2 still show "ev", "car_short" and "ev_avoid_tolls".

@@ -98,11 +98,18 @@
 
 const char* profile_name(int which) { return which == 0 ? "ev" : which == 1 ? "car_short" : "ev_avoid_tolls"; }
 
+// Returns the profile that the benchmark's first argument selects, and labels the run with that
+// profile's name. Both come from the same number, so the label always fits the profile.
+RoutingProfile labelled_profile(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(profile_name(which));
+  return profile_of(which);
+}
+
 // Random cluster pairs across the whole overlay (long legs).
 void BM_MacroDijkstra(benchmark::State& state) {
   const Fixture& f = fixture();
-  const RoutingProfile profile = profile_of(static_cast<int>(state.range(0)));
-  state.SetLabel(profile_name(static_cast<int>(state.range(0))));
+  const RoutingProfile profile = labelled_profile(state);
   std::mt19937 rng(1);
   const std::uint32_t c = f.overlay->cluster_count;
   std::size_t found = 0, hops = 0;
@@ -130,8 +137,7 @@
 // mask per call; the search derives it once per query instead.
 void BM_CandidateRoutingCost(benchmark::State& state) {
   const Fixture& f = fixture();
-  const RoutingProfile profile = profile_of(static_cast<int>(state.range(0)));
-  state.SetLabel(profile_name(static_cast<int>(state.range(0))));
+  const RoutingProfile profile = labelled_profile(state);
   const auto k = static_cast<std::uint32_t>(f.overlay->candidates.size());
   std::uint32_t i = 0;
   for (auto _ : state) {
